When a video file is cut short, the warning about its missing end gives only a number of frames. "the last 7500 frames are missing" tells a user little, because the frame rate is needed to see that five minutes are gone. For ends of about ten seconds or more, the text should also say how long the missing part lasts at the video's frame rate, in the form that players use, such as 5:00 or 1:02:07. Shorter ends should keep today's wording exactly, and the existing sentence should stay intact in front of the added length.

PromisedEnd::missing takes the larger of missingByTime() and missingByIndex() as a count of frames, returns an empty string if that count is zero or less, and otherwise builds a sentence around it. The sentence contains the number and nothing else. For a handful of frames that is the best unit, since a user can picture 8 frames. For a file that lost minutes, the number is hard to judge: 7500 frames is five minutes at 25 frames per second, but a little over two at 60. The object already holds rate_, so everything needed for the conversion is at hand when the sentence is built.

I want the length to follow the sentence in brackets, so that the present text remains as a prefix. The caller in media_input.cpp passes the string on as it is, and an empty string must go on meaning that nothing is missing, so the early return for zero or fewer frames stays in front of the new work. Putting the length in the middle of the sentence would read about as well, but it would break anything that looks for the current wording.

The length should appear only from ten seconds on. Below that the frame count is still easy to grasp, and a bracket such as (0:00) after 8 frames would be noise. A threshold in frames would be simpler to compare, but it would mean different things at different rates, which is the very problem I am solving. So I convert to seconds first and compare those.

For the conversion I use av_rescale_q with av_inv_q(rate_) as the source unit and one second as the target. This keeps rates such as 30000/1001 exact until the final rounding, which a floating-point division would not. av_rescale_q rounds to the nearest second, so the threshold really lies at nine and a half seconds: at 25 frames per second, 237 frames are 9.48 seconds and get no length, while 238 frames are 9.52 seconds and show as 0:10. That is close enough for a warning, and the comment on the threshold should mention the rounding. If the rate were zero, av_rescale_q would return a large negative value, which falls below the threshold, so the old sentence comes out unchanged.

Working from the count has one limit: in a file with a variable frame rate, the length is what that many frames take at rate_, not the sum of their own durations. I accept that, because the count is the one figure that both ways of finding the missing end share, and the two pieces of information in the sentence then always agree with each other. Measuring the time separately for each way would need more than this sentence deserves.

With 7500 missing frames at 25 frames per second, the present code gives "the last 7500 frames are missing"; the new code gives "the last 7500 frames are missing (5:00)". With 93175 frames at the same rate, which is 3727 seconds, the bracket reads (1:02:07). With 8 frames, the conversion yields 0 seconds and the result is "the last 8 frames are missing" both before and after. The single-frame sentence goes through the same step, so at one frame per ten seconds, as in a slow slideshow, it becomes "the last frame is missing (0:10)"; at ordinary rates it does not change.

The formatting needs some care with padding: seconds always take two digits, and minutes take two only when hours precede them. A test should pin down 5:00 and 1:02:07 for that reason, along with the two sides of the threshold at 237 and 238 frames, the short case with its exact old text, and the empty string when no frames are missing. Nothing in the class's interface has to change, because the conversion and the formatting can be free functions in the unnamed namespace beside kListing, with the string header included for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace nkdraw::media {
@@ -14,6 +15,32 @@
 
 /// The one whose index lists every frame with its place.
 constexpr std::string_view kListing = "mov,";
+
+/// From so many seconds on, rounded, a number of frames alone is hard to judge.
+constexpr std::int64_t kLongEnd = 10;
+
+/// A number below 100 with both its digits, as clocks show minutes and seconds.
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A length of time as players show it: "0:42", "5:00" or "1:02:07".
+std::string clockText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+/// How long the frames last at the rate, to follow a sentence: " (5:00)". Nothing if that is
+/// short, or if the rate is unknown.
+std::string lengthInBrackets(std::int64_t frames, AVRational rate) {
+  const std::int64_t seconds = av_rescale_q(frames, av_inv_q(rate), AVRational{1, 1});
+  if (seconds < kLongEnd)
+    return {};
+  return " (" + clockText(seconds) + ")";
+}
 
 }  // namespace
 
@@ -59,8 +86,10 @@
   const std::int64_t frames = std::max(missingByTime(), missingByIndex());
   if (frames <= 0)
     return {};
-  return frames == 1 ? "the last frame is missing"
-                     : "the last " + std::to_string(frames) + " frames are missing";
+  const std::string text = frames == 1
+                               ? "the last frame is missing"
+                               : "the last " + std::to_string(frames) + " frames are missing";
+  return text + lengthInBrackets(frames, rate_);
 }
 
 }  // namespace nkdraw::media
